The search of the fault table by entry-point name is written out twice, once for counting a call and once for reporting a call count. The table should have a single lookup rule, so the two cannot drift apart. Asking for a count must still not create a counter, and results stay as they are.

Both counter_locked and SimCam_CallCount walk g_counters up to g_counter_count and compare names with strcmp. The two loops do the same job in slightly different forms: counter_locked returns at the first match, while SimCam_CallCount copies calls into n and keeps scanning to the end. The matching rule therefore exists in two places. If someone changes how names are compared or how the table is laid out in only one of them, calls are counted under one rule and reported under another.

The obvious shortcut is to have SimCam_CallCount call counter_locked, but that is wrong. On a miss, counter_locked appends a zeroed entry, so merely asking about an unknown name would use up a slot in a table limited to SIMCAM_MAX_COUNTERS. I prefer to split the pure search out as find_counter_locked, which returns NULL on a miss. counter_locked then adds the append step, and SimCam_CallCount turns NULL into 0. The helper takes no lock itself and relies on the caller holding the fault lock, which the _locked suffix already signals.

Stopping at the first match gives SimCam_CallCount the same answer as its full scan, because counter_locked appends a name only after the search has failed to find it, so a name occurs at most once. Suppose the table holds EdsDownload with calls at 3 and EdsSendCommand with calls at 1. Asking for EdsDownload gives 3 today, after a further comparison with EdsSendCommand; with the helper it gives 3 straight from the first entry. Asking for a name that is absent gives 0 both ways, and g_counter_count stays at 2.

In counter_locked, the checks for a full table and an overlong name still come after the search, so a name already in a full table is still found. A test should pin down that querying an unknown name returns 0 and takes no slot, and that a known name still reports its count once the table is full.

@@ -367,16 +367,25 @@
 static int g_counter_count;
 static int64_t g_transfer_budget = -1;
 
+/* Finds the counter without creating one, NULL when there is none; the fault lock must be held. */
+static simcam_counter* find_counter_locked(const char* name)
+{
+    for (int i = 0; i < g_counter_count; ++i)
+        if (strcmp(g_counters[i].name, name) == 0)
+            return &g_counters[i];
+    return NULL;
+}
+
 /* Finds the counter or appends a zeroed one; the fault lock must be held. Returns NULL when the
    table is full or the name too long, so such calls are neither counted nor failed. */
 static simcam_counter* counter_locked(const char* name)
 {
-    for (int i = 0; i < g_counter_count; ++i)
-        if (strcmp(g_counters[i].name, name) == 0)
-            return &g_counters[i];
+    simcam_counter* c = find_counter_locked(name);
+    if (c)
+        return c;
     if (g_counter_count == SIMCAM_MAX_COUNTERS || strlen(name) >= sizeof g_counters[0].name)
         return NULL;
-    simcam_counter* c = &g_counters[g_counter_count++];
+    c = &g_counters[g_counter_count++];
     memset(c, 0, sizeof *c);
     strcpy(c->name, name);
     return c;
@@ -451,10 +460,8 @@
     char name[64];
     plain_name(entryPoint, name, sizeof name);
     pthread_mutex_lock(&g_fault_lock);
-    int n = 0;
-    for (int i = 0; i < g_counter_count; ++i)
-        if (strcmp(g_counters[i].name, name) == 0)
-            n = g_counters[i].calls;
+    const simcam_counter* c = find_counter_locked(name);
+    int n = c ? c->calls : 0;
     pthread_mutex_unlock(&g_fault_lock);
     return n;
 }
